When a graph's high or low alarm is switched on and its limit field holds letters or is empty, OK silently stores 0 as the limit. The user then has an alarm at a value they never chose. The dialog should tell them, naming the alarm, what was typed and that 0 is used instead, as it does for other fields. The stored values stay the same.

When an alarm is checked, CmdOK_Click passes its field text to TekstNaarDouble and stores the result. That function gives 0 when the text starts with no number, so a high limit of "abc" becomes AlarmHoogWaarde 0 with no message. An alarm limit of 0 is a perfectly usable value, so nothing afterwards shows that it was never meant. The same method already calls TussentijdVerlaten and MeldWaardenas under the comment that what cannot be used as typed is told while the fields are still in view. The alarm limits are missing from that step.

I add the report to that step and use MeldGenomenInPlaatsVan, the box whose wording says that one value cannot be used as typed and another is used instead. Refusing OK, or keeping the previously stored limit, would also avoid the surprise. However, either would change what OK does, whereas the existing reports only inform and then carry on. Both alarms need the same check, so it goes into one file-local helper that takes the check box, the field and the text number of the alarm's name. A new member function would need a header change for no benefit.

The value 0 alone cannot trigger the report, because a user may really want 0. The helper therefore reports only when TekstNaarDouble gives 0 and numberFieldValue also says that the text is no number. With "abc" in the high field, the present lines store 0 silently; the new lines first show a box with "abc" as the typed text and 0 as the value taken, and then store the same 0. With "0" or "12,5" no box appears. Text such as "5 cm" still gives its leading number 5 and is not reported, since the user gets the number they typed. An empty field would leave a hole in the sentence, so the message shows it as a pair of quotes.

An unchecked alarm is skipped, because OK leaves its stored value alone. The graph can close while a box is waiting, so each report is preceded by the same test of self and m_ontladen that guards MeldWaardenas, and the existing return after the reports still covers the last one. The helper does not touch the dialog once its box has closed. I strip any ampersand from the alarm's name, in case the check box text carries one. The comment at the top of the file and the one above the alarm values also have to mention this behaviour.

A test should check a high alarm and a low alarm with "abc": one box each, with 0 stored afterwards. It should also cover an empty field, and confirm that no box appears for "0", for an ordinary number, or for "abc" under an unchecked alarm. Closing the graph during the first alarm's box should end OK without showing the second box or writing any settings. Callers of ToonGrafiekInstellingen still get 1 after OK.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the settings dialog of one graph window. ToonGrafiekInstellingen creates a
  * single frmGrafiekInstellen, which Form_Load fills from WindowSettings::graph, then pumps events
- * until GrafiekInstellenGesloten is set or the dialog is gone. OK checks the interval and
- * value-axis fields, writes them into the graph's GraphSettings, applies the curves grid and
- * writes the settings file. OK and Cancel both end in sluitAf, which runs Form_Unload once
+ * until GrafiekInstellenGesloten is set or the dialog is gone. OK checks the interval,
+ * value-axis and alarm fields, writes them into the graph's GraphSettings, applies the curves grid
+ * and writes the settings file. OK and Cancel both end in sluitAf, which runs Form_Unload once
  * (m_ontladen) to save the chosen tab, then deletes the dialog later. m_sluitend stops the
  * interval check while closing, and openDialog keeps a second dialog from opening.
  */
@@ -83,6 +83,25 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                          "palette(dark); }")
                               .arg(colour.name()));
+}
+
+// Tells, at OK, that the limit of a checked alarm is taken as 0 because its text gives no number;
+// tekst is the index of the alarm's name in Taaltekst.
+void meldAlarmgrens(QWidget *parent, const QCheckBox *check, const NumberField *field, int tekst)
+{
+    // The limit of an unchecked alarm is not stored, so there is nothing to report.
+    if (!check->isChecked())
+        return;
+    const QString getypt = trimBlanks(field->text());
+    const double genomen = TekstNaarDouble(field->text());
+    // A typed zero is a limit like any other: only a 0 that stands for no number is reported.
+    int geheel = 0;
+    if (genomen != 0 || numberFieldValue(getypt, &geheel))
+        return;
+    // An empty field is shown as a pair of quotes, so that the message does not name nothing.
+    MeldGenomenInPlaatsVan(parent, VerwijderAmpersand(Taaltekst(tekst), QString()),
+                           getypt.isEmpty() ? QStringLiteral("\"\"") : getypt,
+                           InstellingGetal(genomen), parent->windowTitle());
 }
 
 } // namespace
@@ -669,6 +688,10 @@
     TussentijdVerlaten();
     if (self && !m_ontladen)
         MeldWaardenas();
+    if (self && !m_ontladen)
+        meldAlarmgrens(this, CheckAlarmHoog, UpDownAlarmHoog, 221);
+    if (self && !m_ontladen)
+        meldAlarmgrens(this, CheckAlarmLaag, UpDownAlarmLaag, 222);
     if (!self || m_ontladen)
         return; // the graph closed meanwhile
     // m_sluitend keeps TussentijdVerlaten, which the focus loss from hide() can trigger through
@@ -685,7 +708,8 @@
         g.AantalWaardenOnderverdelingen = BegrensVerdelingen(UpDownWaardenOnderverdelingen->text());
     }
     g.AlarmHoog = CheckAlarmHoog->isChecked();
-    // The value and colour of an unchecked alarm stay as stored.
+    // The value and colour of an unchecked alarm stay as stored. A checked alarm whose text gives
+    // no number takes 0, which meldAlarmgrens has told.
     if (g.AlarmHoog) {
         g.AlarmHoogWaarde = TekstNaarDouble(UpDownAlarmHoog->text());
         g.ZetDiagramKleur(2, KleurHoog);
